The Ease tests never compare related curves with each other, so the second half of an in-out curve, or an Out curve that no longer matches its In curve, can drift unnoticed between the known points. We want the mirror symmetry within each easing family checked along the whole curve, so that tweens start and finish with matching motion.

As the opening comment says, the tests look at the ends of the curves, at known points between them, and at overshoot or steady rise along the way. None of these relates one curve to another. The rise check also skips InBack, OutBack and InOutBack, because those three are meant to leave the range. A curve can therefore keep its ends and keep rising while its shape is wrong in a region where no known point lies.

The Penner set has a property that covers this: an Out curve is its In curve played backwards, so Out at t equals 1 minus In at 1 - t. An InOut curve satisfies the same relation with itself. I prefer this to more hand-computed points, because it covers the whole grid from InteriorSamples without a new expected number for each curve. It also holds for the back curves, so InOutBack gets a check along its length without my having to assume its exact overshoot. A small table of families is clearer than deriving partners from the order of the enum, which would break silently if the enumerators were rearranged.

Take InOutQuad, which is 0.125 at 0.25 and so should be 0.875 at 0.75. If its second half gave 0.85 there and still climbed to 1, the rise check would accept it, since that check asks only for non-decreasing values no greater than 1. The mirror check expects 1 - 0.125 = 0.875 and fails by 0.025. For a correct pair, InQuad at 0.3 is 0.09 and OutQuad at 0.7 is 0.91, which agree.

The comparison needs a tolerance, because 1 - t is rounded and a steep curve such as InExpo magnifies that error near its end. I use 1e-5f, which is well above float rounding and far below a visible difference. The check says nothing about an error that is itself symmetric, so it complements the known points and does not replace them. The opening comment counts two tests that share the sample grid, so that count has to become three, and the comment should say that the symmetry test uses its own table.

@@ -1,8 +1,8 @@
 /*
  * Checks Evaluate at the ends of the curves, at known points between them, and for overshoot or
  * steady rise along the way. Two of the tests walk allCurves, so a curve left out of that list
- * misses both the end checks and the rise check. The two that look along whole curves share the
- * same grid of samples.
+ * misses both the end checks and the rise check. Another test checks mirror symmetry from its own
+ * table of families. The three that look along whole curves share the same grid of samples.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
     EXPECT_NEAR(highestOut, 1.1f, 0.01f);
 }
 
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (float t : InteriorSamples()) {
+            // A curve played backwards from its end is 1 - Evaluate(ease, 1 - t).
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << "t=" << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << "t=" << t;
+        }
+    }
+}
+
 TEST(Ease, OtherCurvesRiseSteadilyWithinTheirEnds) {
     for (Ease ease : allCurves) {
         if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) continue;
